When a range row has class bounds outside 1 to 99, or a first class above its last, the import shows "start Hme error", "end Hme error" or "start Hme > end Hme error" and nothing else. With several rows in the range table, the user cannot tell which one to correct.

Each of these boxes should say in its title which row it is about: the row's number counted from 1, the codes the row covers and its class bounds as typed. The message texts, how often they appear and the item codes given must stay as they are.

usableRow reads the two class bounds of a range row, tells the user when they are wrong, and refuses the row when the first class is above the last. It knows exactly which row it is looking at, because the index is its parameter. None of that knowledge reaches the user, since each showMessage call passes only a fixed English text. The box therefore says that a start bound is wrong somewhere in the table.

That is a real gap because of how reporting works here. The index goes into reported_, so a row's complaints come once per object and are not repeated. Two rows with the same fault give two boxes with the same text, and the user has to go through the whole table comparing bounds by eye. The information needed to avoid this is already in rows_[row] at the moment the box is shown.

The obvious solution is to append the row to the message text, and I decide against it. These three texts are fixed wording that users may know, and a test may compare them literally. showMessage already takes a caption as its fourth parameter, and ShownMessage keeps text and caption as separate fields. Putting the row into the caption leaves the text exactly as it is and still places the answer in the same box. The icon and buttons have to be passed explicitly to reach the caption, so I pass the declared defaults, MsgIcon::None and MsgButtons::Ok.

The title needs three things. The row number is the index plus one, because a user counts rows from 1. The covered codes come from cell 1, which holds the range in the form the grid displays, so it is the easiest thing to recognise. The class bounds come from cells 6 and 7 as text and not from the parsed first and last. If a cell holds something that toInt cannot read, first becomes 0, and showing "0" would hide what was actually typed.

Take the second row of a table, index 1, with "01-02-03 ～ 04-05-06" in cell 1, "0" in cell 6 and "12" in cell 7. Today the box says "start Hme error" with an empty caption, and the row is still used because 0 is not above 12. With the new lines the text is the same, the caption reads "変換テーブル 2 行目: 01-02-03 ～ 04-05-06 → 0 ～ 12", and the row is still used. The phrase 変換テーブル 2 行目 is the one the check of the range rows before a run already uses, so the user meets a single way of naming a row.

With "12" and "5" in cells 6 and 7 of the same row, both bounds lie within 1 to 99, so only the reversed check speaks. Today that gives "start Hme > end Hme error" without a title, and usableRow returns false. Afterwards the title ends in "→ 12 ～ 5" and the function still returns false. The user sees the two swapped numbers without opening the table.

Some cells may be empty, since a row read from a settings file has its missing cells filled with empty text. If cell 1 is blank, the title builds the range from cells 4 and 5, which are the cells the search compares. A blank bound appears as "?", because a title ending in a bare "～" looks like a display fault. A cell could also be very long in a damaged file, and a window title is a poor place for that, so I cut each quoted cell at 40 characters and mark the cut with "…". A normal range text in either book is well below that length. I fill the three parts with the multi-argument form of arg, so a percent sign inside a cell cannot be taken for a placeholder.

Inside usableRow the once-only rule is currently checked in two places, once around the bound checks and once in the reversed branch. With a longer call, repeating both the rule and the caption arguments three times would be awkward. A local lambda that tests report and shows the box keeps them in one place. The title is then built only when a box really appears, which matters a little because usableRow is called for every covering row that is tried, up to the one that gives a code, for every code that is looked up. The order stays the same: start bound, end bound, then reversed.

The title now reads the same cells as the search, so I give cells 1, 4, 5, 6 and 7 names in an unnamed namespace next to the helpers. usableRow and the two coverage checks in ForKensetsu and ForSekisan use these names too. Otherwise the title and the search could drift apart while both appear correct, and the title would then quote cells that did not decide anything. The comparisons themselves do not change: the first one still works on numbers and the second on text. The helpers are free functions because they need only the row's cells and its index, so the class declaration is not touched.

A test can pin this down with the recording message service. It should check text and caption for a row with a bad start bound, a row with a bad end bound and a reversed row, and the faulty row should not be the first one, so that the count from 1 is verified. A row with an empty cell 1 should show the codes from cells 4 and 5. A second lookup on the same object should add no box, and the codes returned should match today's.

One point still has to be checked outside this code: the service that the programs install should put the caption in the box's title bar. It receives the caption as a field of ShownMessage, so it probably does.

@@ -1,4 +1,5 @@
-// New item codes from the range tables; see new_item_codes.h.
+// New item codes from the range tables; see new_item_codes.h. A box about a row's class bounds
+// names the row in its title.
 #include "app/exchange/pricebooks/new_item_codes.h"
 
 #include "app/item_code_limits.h"
@@ -6,6 +7,45 @@
 #include "platform/messages.h"
 
 namespace nm {
+
+namespace {
+
+// The cells of a range row that say which codes it covers and which classes it may take. The
+// search and the titles of the boxes about a row read the same ones.
+constexpr int kCellCodes = 1;  // the covered codes as the grid shows them
+constexpr int kCellFirstCode = 4;
+constexpr int kCellLastCode = 5;
+constexpr int kCellFirstClass = 6;
+constexpr int kCellLastClass = 7;
+
+// The longest piece of one cell a title quotes; a damaged settings file can hold any length.
+constexpr int kTitleCellLength = 40;
+
+// A cell as a title quotes it: "?" for a blank one, a long one cut and ended with "…".
+QString cellText(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return QStringLiteral("?");
+    if (text.size() > kTitleCellLength) return text.left(kTitleCellLength) + QStringLiteral("…");
+    return text;
+}
+
+QString rangeText(const QString& first, const QString& last) {
+    return cellText(first) + QStringLiteral(" ～ ") + cellText(last);
+}
+
+// The title of a box about the row at `index` (from 0; the title counts from 1):
+// "変換テーブル 2 行目: 01-02-03 ～ 04-05-06 → 0 ～ 12". The classes are quoted as typed, since a
+// text that is no number is read as 0. Without the grid's text the codes come from their own cells.
+QString rowTitle(const QStringList& cells, size_t index) {
+    const QString shown = cells.value(kCellCodes);
+    const QString codes = shown.trimmed().isEmpty()
+                              ? rangeText(cells.value(kCellFirstCode), cells.value(kCellLastCode))
+                              : cellText(shown);
+    const QString classes = rangeText(cells.value(kCellFirstClass), cells.value(kCellLastClass));
+    return QStringLiteral("変換テーブル %1 行目: %2 → %3").arg(QString::number(index + 1), codes, classes);
+}
+
+}  // namespace
 
 NewItemCodes::NewItemCodes(db::Database& hinDatabase, PriceBook, RangeRows& rows)
     : db_(hinDatabase), rows_(rows) {
@@ -17,18 +57,19 @@
 }
 
 bool NewItemCodes::usableRow(size_t row, int& first, int& last) {
-    first = rows_[row].value(6).toInt();
-    last = rows_[row].value(7).toInt();
+    first = rows_[row].value(kCellFirstClass).toInt();
+    last = rows_[row].value(kCellLastClass).toInt();
     // insert reports true only the first time a row is checked, so each row's messages appear at
     // most once per object; bounds outside 1 to 99 are reported, but the row is still used when
     // first <= last.
     const bool report = reported_.insert(row).second;
-    if (report) {
-        if (first < 1 || first > 99) showMessage(QStringLiteral("start Hme error"));
-        if (last < 1 || last > 99) showMessage(QStringLiteral("end Hme error"));
-    }
+    const auto tell = [&](const QString& text) {
+        if (report) showMessage(text, MsgIcon::None, MsgButtons::Ok, rowTitle(rows_[row], row));
+    };
+    if (first < 1 || first > 99) tell(QStringLiteral("start Hme error"));
+    if (last < 1 || last > 99) tell(QStringLiteral("end Hme error"));
     if (first > last) {
-        if (report) showMessage(QStringLiteral("start Hme > end Hme error"));
+        tell(QStringLiteral("start Hme > end Hme error"));
         return false;
     }
     return true;
@@ -63,7 +104,7 @@
 
 int NewItemCodes::ForKensetsu(int n) {
     for (size_t r = 0; r < rows_.size(); ++r) {
-        if (n < rows_[r].value(4).toInt() || n > rows_[r].value(5).toInt()) continue;
+        if (n < rows_[r].value(kCellFirstCode).toInt() || n > rows_[r].value(kCellLastCode).toInt()) continue;
         int first = 0, last = 0;
         if (!usableRow(r, first, last)) continue;
         for (int k = first; k <= last; ++k)
@@ -75,7 +116,7 @@
 int NewItemCodes::ForSekisan(const QString& key) {
     for (size_t r = 0; r < rows_.size(); ++r) {
         QStringList& row = rows_[r];
-        if (key < row.value(4) || key > row.value(5)) continue;
+        if (key < row.value(kCellFirstCode) || key > row.value(kCellLastCode)) continue;
         int first = 0, last = 0;
         if (!usableRow(r, first, last)) continue;
         int k = first, from = 1;
